In the AMR check, what separates narrowband from wideband is spread over several `wide` conditionals: the magic, the multichannel magic and the frame size table. Both multichannel magics are also written twice, so correcting one means finding its copy. The frame walk hands back its count through a reference argument, which makes callers declare a variable first. Please keep the facts about each band together in one place, and let the walk return everything it finds. Verdicts and proved ends must stay exactly as they are for both types.

`check_amr` decides between narrowband and wideband once, in `wide`, and then asks that question again for each fact it needs. One conditional picks the multichannel magic, another picks the plain magic, and a third picks `kWide` or `kNarrow`. The size tables sit at namespace scope while the strings sit inside the function, so nothing shows at a glance what makes up one band.

The multichannel branch is the most awkward part. It first tests for either multichannel magic, then tests again for the one that fits the requested type, so each literal appears twice. If someone corrected a literal in only one of those spots, the outer test and the inner test would disagree. The branch exists to confirm the right multichannel magic and to reject the other band's one.

That explicit rejection turns out to be redundant. Take a run that starts with `#!AMR-WB_MC1.0\n` and is checked as `amr`. Today the outer condition is true through its second half, the inner comparison with `#!AMR_MC1.0\n` fails, and the result is `rejected()`. If I compare only with the narrowband multichannel magic, that fails, and the following comparison with `#!AMR\n` fails too, because the sixth byte is a hyphen and not a newline. The result is again `rejected()`. The mirrored case, `#!AMR_MC1.0\n` checked as `awb`, has an underscore where both wideband magics have a hyphen, so it is rejected as well.

I therefore put the two magics and the size table into a small `Band` struct, with `kNarrow` and `kWide` as its two constant instances. `check_amr` picks a `band` once and reads `band.multichannel`, `band.magic` and `band.sizes` from it. I considered putting the type string into `Band` as well, but the guard at the top of the function already limits `type` to `amr` and `awb`, so one comparison with `awb` is enough. Splitting the function into a template or two functions would be heavier than two constants, since the logic is the same for both bands. `frame_size` already takes the table as an argument, so its signature can stay as it is.

The second awkward part is `walk`. It returns the stop position but writes the count through `frames`, so the main walk needs a variable declared beforehand, and the resume loop needs `n` although it discards the returned position. Returning a local `Walk` with `end` and `frames` removes both declarations. The main walk can unpack it with a structured binding. That is available because the code already depends on `std::string_view`, so it is built as C++17 or later. The names `end` and `frames` survive, so the checks that follow read as before. Deriving the count from the position is no alternative, because frame sizes vary and the loop needs to know whether exactly `kResume` frames were found.

As a check on the walk, take an `amr` run with the 6-byte magic, two complete frames of type 7, and then 300 zero bytes. The narrowband table gives 32 bytes for type 7, so the present walk stops at 70 with `frames` equal to 2. The next byte is zero and therefore no header, none of the positions tried by the resume loop finds a frame, and the verdict is `confirmed(70)`. With the new return value, `end` is 70 and `frames` is 2, and the same checks lead to `confirmed(70)`.

The edge cases depend on conditions I keep. A frame that does not fit the rest of the run still stops the walk before it is counted, and a magic followed directly by slack still gives zero frames and a confirmation without a proved end. The cap still bounds the count, so the resume test can compare with `kResume` exactly. The function keeps its signature, and it still answers for the same two types that the other finishing code expects of it.

Tests should pin the four combinations of requested type and multichannel magic, since that is where a condition disappears. They should also cover the slack example above with its end at 70, and a run where six valid frames start within 256 bytes after the break, which must be confirmed without an end. One wideband run with slack is worth adding too, because it would expose a table paired with the wrong magic.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Frame sizes with the header byte, by frame type; 0 for reserved types.
-constexpr std::array<std::uint8_t, 16> kNarrow = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
-constexpr std::array<std::uint8_t, 16> kWide = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1};
+// What sets narrowband and wideband files apart.
+struct Band {
+    std::string_view magic;
+    // Multichannel storage: same family, frames interleaved per channel.
+    std::string_view multichannel;
+    // Frame sizes with the header byte, by frame type; 0 for reserved types.
+    std::array<std::uint8_t, 16> sizes;
+};
+
+constexpr Band kNarrow = {"#!AMR\n", "#!AMR_MC1.0\n", {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1}};
+constexpr Band kWide = {"#!AMR-WB\n", "#!AMR-WB_MC1.0\n", {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1}};
 
 unsigned frame_size(std::uint8_t header, const std::array<std::uint8_t, 16>& sizes) {
     if (header == 0 || (header & 0x83) != 0) return 0;
@@ -27,39 +35,35 @@
 
 Verdict check_amr(ByteSource& run, std::string_view type) {
     if (type != "amr" && type != "awb") return rejected();
-    const bool wide = type == "awb";
-    if (bytes_are(run, 0, "#!AMR_MC1.0\n") || bytes_are(run, 0, "#!AMR-WB_MC1.0\n")) {
-        // Multichannel storage: same family, frames interleaved per channel.
-        return bytes_are(run, 0, wide ? "#!AMR-WB_MC1.0\n" : "#!AMR_MC1.0\n") ? confirmed() : rejected();
-    }
-    const std::string_view magic = wide ? "#!AMR-WB\n" : "#!AMR\n";
-    if (!bytes_are(run, 0, magic)) return rejected();
-    const auto& sizes = wide ? kWide : kNarrow;
+    const Band& band = type == "awb" ? kWide : kNarrow;
+    if (bytes_are(run, 0, band.multichannel)) return confirmed();
+    if (!bytes_are(run, 0, band.magic)) return rejected();
 
     streams::Window w(run);
+    struct Walk {
+        std::uint64_t end;
+        std::uint64_t frames;
+    };
     // Frames from pos while they fit the run: how many, and where they stop.
-    const auto walk = [&](std::uint64_t pos, std::uint64_t cap, std::uint64_t& frames) {
-        frames = 0;
+    const auto walk = [&](std::uint64_t pos, std::uint64_t cap) {
+        std::uint64_t frames = 0;
         while (frames < cap) {
             const std::uint8_t* b = w.at(pos, 1);
-            const unsigned size = b != nullptr ? frame_size(*b, sizes) : 0;
+            const unsigned size = b != nullptr ? frame_size(*b, band.sizes) : 0;
             if (size == 0 || size > run.size() - pos) break;
             pos += size;
             ++frames;
         }
-        return pos;
+        return Walk{pos, frames};
     };
-    std::uint64_t frames = 0;
-    const std::uint64_t end = walk(magic.size(), ~std::uint64_t{0}, frames);
+    const auto [end, frames] = walk(band.magic.size(), ~std::uint64_t{0});
     const std::uint8_t* next = w.at(end, 1);
     // The run ends at, or inside, a frame: the file may go on past it.
-    if (next == nullptr || frame_size(*next, sizes) != 0) return confirmed();
+    if (next == nullptr || frame_size(*next, band.sizes) != 0) return confirmed();
     if (frames == 0) return confirmed();
     constexpr std::uint64_t kReach = 256, kResume = 6;
     for (std::uint64_t at = end + 1; at <= end + kReach && at < run.size(); ++at) {
-        std::uint64_t n = 0;
-        walk(at, kResume, n);
-        if (n == kResume) return confirmed();
+        if (walk(at, kResume).frames == kResume) return confirmed();
     }
     return confirmed(end);
 }
